The base of the editing windows repeats itself when it validates input and when it asks the user something. Three methods each prepare the outputs of Validate by hand, even where only the message matters. Three questions each spell out the same Cancel button and the same test for a yes. The sentences about unsaved changes and about having to save first are each written twice. A change to the wording or to a rule can therefore miss a place. Please give each of these one home. Texts, button pictures, results and the order of the checks must stay exactly as they are.

I start with validation. Validate reports through two reference parameters, a focus handler and a message. CheckValidation, CanSave and UpdateInfoPanel each declare both variables, call Validate, and then decide for themselves what an empty message means. Only CheckValidation uses the focus handler. The other two declare it because the signature demands it, and CanSave even carries a comment to say that it is dropped.

The questions have the same trouble on a larger scale. CheckIfReadyToBeSaved, ConfirmSave and Reload all call ShowTwoButtonQuestion with eight arguments. In all three calls the second button is "Cancel" with kImageCancel, and the answer is compared with mrYes. What really differs is the caption, the question, the first button with its picture, and the description under Cancel. These differences are hard to see among the repeated arguments.

The wording is duplicated as well. "You have made changes to this " followed by the object name opens both the text in GetSaveDialogMessage and the question in Reload. "This ", the object name and " must be saved" open both the question in CheckIfReadyToBeSaved and the one in ConfirmSave. Each of the four asks ObjectName for the same generic word, "window". If someone improves one sentence, its twin easily keeps the old wording.

None of this gives a wrong result today, so I treat the work strictly as a refactoring. The measure of success is that every string, image index and return value comes out as before, while each shared rule is written once.

For validation I want a small value type, TValidationResult, that holds the focus handler and the message and answers IsValid. A function ValidateInput runs Validate on a form and returns that value. CheckValidation then reads as one decision: valid, or show the message and run the handler if there is one. CanSave needs only IsValid, and UpdateInfoPanel needs only Message.

For the questions, a function AskToProceed takes the six things that vary, adds the Cancel caption and picture, and returns whether the answer is mrYes. Returning a bool fits all three callers, because none of them distinguishes between the other possible answers. Two text functions, ChangesMadeText and MustBeSavedText, produce the shared sentence openings. Each caller appends its own ending, so the sentences can still differ where they need to.

I could change Validate itself to return a result, which would be the cleaner interface. It is virtual, however, and the record controller calls it on the form with the two reference arguments, so a new signature would reach well beyond this job. I could also add private methods to the class, but free functions in the unnamed namespace do the work without touching the class declaration. They need only ObjectName and Validate from the form, and both are public.

I also consider one function for both "must be saved" questions, with the caption "Confirmation" built in. The two differ in the sentence ending, the button texts, the picture and the description under Cancel, which is "Do nothing" in one and "Go back to editing" in the other. Such a function would take nearly as many parameters as AskToProceed and would serve only two callers. I keep the more general one and leave the short captions where the questions are asked.

ConfirmSave makes a good example, since the problem editor calls it with "reassign problem". Suppose ObjectName returns "problem". Today the question is "This problem must be saved before you can reassign problem.", and the first button is described as "Save the changes and reassign problem". With the new code, MustBeSavedText gives "This problem must be saved", and the caller appends " before you can ", the action name and a full stop. The sentence is the same, and the pictures are still 0 for Save and 2 for Cancel. On mrYes both versions go on to Save; on any other answer both return false without calling it.

For validation, take an override that reports the message "Enter a name." and a focus handler. CheckValidation shows that text, then runs the handler, and returns false, both before and after. CanSave, on a modified form with the same message, returns false in both versions and shows nothing. If the message is empty, CheckValidation returns true without showing anything, and CanSave goes on to ask IsLoadingControls and then IsFormReady.

The order of evaluation deserves care in CanSave. Today Validate runs before the two other conditions, whatever they would answer. Putting ValidateInput first in the && chain keeps that, and IsLoadingControls is still consulted only when the message is empty. An override of Validate therefore runs exactly as often as it does now. Dynamic dispatch is also unaffected, because the helper calls the virtual method through a reference to the form.

An empty focus handler is another case to preserve. An override may report an error without saying which control to focus, and calling an empty std::function would throw. CheckValidation keeps its test before the call. ValidateInput starts with an empty handler and an empty message, just as the local variables do today, so an override that sets only one of them behaves as before.

In UpdateInfoPanel the error text becomes a const QString initialised from the result's Message. It then goes into the panel state like today's local variable. The handler in the temporary result is simply discarded, as the unused local is now. The early return for a missing panel or a form being destroyed stays in front, so validation still does not run in those cases.

A test should pin down the complete texts, because that is where a refactoring like this can slip by a space or a full stop. I would check the two "must be saved" questions, the reload question and the text of GetSaveDialogMessage for a fixed object name, together with the Cancel descriptions. I would also check that a refusal returns false from ConfirmSave without a save, and that a validation error without a focus handler is shown safely. The existing expectation that CheckIfReadyToBeSaved answers true with "Save and delete" as its caption should hold unchanged.

@@ -36,6 +36,58 @@
 constexpr int kImageCancel = 2;
 constexpr int kImageYes = 10;
 constexpr int kImageReload = 19;
+
+// What one run of Validate reports. The focus handler may be empty even if there is an error.
+struct TValidationResult {
+    TfrmBarManagerInputBase::TFocusHandler FocusHandler;
+    QString Message;
+
+    // An empty message means valid.
+    bool IsValid() const { return Message.isEmpty(); }
+};
+
+// Only collects what Validate reports. Showing the message and moving the focus are left to the
+// caller.
+TValidationResult ValidateInput(TfrmBarManagerInputBase &AForm)
+{
+    TValidationResult result;
+    AForm.Validate(result.FocusHandler, result.Message);
+    return result;
+}
+
+// Caption of the button that leaves the window as it is.
+QString CancelCaption()
+{
+    return QStringLiteral("Cancel");
+}
+
+// Description of that button where the user has edits to return to.
+QString GoBackText()
+{
+    return QStringLiteral("Go back to editing");
+}
+
+// Opening of the sentences about unsaved edits; the caller adds the rest.
+QString ChangesMadeText(const TfrmBarManagerInputBase &AForm)
+{
+    return QStringLiteral("You have made changes to this ") + AForm.ObjectName(QStringLiteral("window"));
+}
+
+// Opening of the sentences about a save that must come first; the caller adds the rest.
+QString MustBeSavedText(const TfrmBarManagerInputBase &AForm)
+{
+    return QStringLiteral("This ") + AForm.ObjectName(QStringLiteral("window")) + QStringLiteral(" must be saved");
+}
+
+// Asks a question with one button that goes on and a Cancel button. True only if the user chose to
+// go on.
+bool AskToProceed(const QString &ACaption, const QString &AQuestion, const QString &AYesCaption,
+    const QString &AYesDescription, const QString &ACancelDescription, int AYesImage)
+{
+    return ShowTwoButtonQuestion(ACaption, AQuestion, AYesCaption, AYesDescription, CancelCaption(),
+               ACancelDescription, AYesImage, kImageCancel)
+        == mrYes;
+}
 
 } // namespace
 
@@ -111,16 +163,14 @@
 
 bool TfrmBarManagerInputBase::CheckValidation()
 {
-    TFocusHandler focusHandler;
-    QString message;
-    // An empty message means valid. The focus handler is optional and runs after the message has
-    // been shown, so that the focus ends up on the faulty input.
-    Validate(focusHandler, message);
-    if (message.isEmpty())
+    const TValidationResult validation = ValidateInput(*this);
+    if (validation.IsValid())
         return true;
-    ShowErrorMessage(message);
-    if (focusHandler)
-        focusHandler();
+    // The focus handler is optional and runs after the message has been shown, so that the focus
+    // ends up on the faulty input.
+    ShowErrorMessage(validation.Message);
+    if (validation.FocusHandler)
+        validation.FocusHandler();
     return false;
 }
 
@@ -167,12 +217,8 @@
     // An unchanged existing record has nothing to save, but a new one may be saved untouched.
     if (!IsNewEntity() && !IsFormModified())
         return false;
-    TFocusHandler focusHandler;
-    QString message;
-    // Validates silently: the message is only tested for being empty, and the focus handler is
-    // dropped.
-    Validate(focusHandler, message);
-    return message.isEmpty() && !FInputControlManager->IsLoadingControls() && IsFormReady();
+    // Validates silently: an error only disables the commands and is not shown here.
+    return ValidateInput(*this).IsValid() && !FInputControlManager->IsLoadingControls() && IsFormReady();
 }
 
 // The base accepts everything. CanSave and UpdateInfoPanel call this too, not just a save, so an
@@ -186,11 +232,10 @@
 TSaveDialogMessage TfrmBarManagerInputBase::GetSaveDialogMessage()
 {
     return {QStringLiteral("Unsaved changes"),
-        QStringLiteral("You have made changes to this ") + ObjectName(QStringLiteral("window"))
-            + QStringLiteral(". What do you want to do?"),
+        ChangesMadeText(*this) + QStringLiteral(". What do you want to do?"),
         QStringLiteral("Save the changes"), QStringLiteral("Save changes and close this window."),
         QStringLiteral("Discard the changes"), QStringLiteral("Discard changes and close this window."),
-        QStringLiteral("Cancel"), QStringLiteral("Go back to editing")};
+        CancelCaption(), GoBackText()};
 }
 
 // Only asks; the saving is left to the caller. True means that there was nothing to save or that
@@ -199,12 +244,9 @@
 {
     if (!IsFormModified() && !IsNewEntity())
         return true;
-    return ShowTwoButtonQuestion(QStringLiteral("Confirmation"),
-               QStringLiteral("This ") + ObjectName(QStringLiteral("window"))
-                   + QStringLiteral(" must be saved first. Would you like to continue?"),
-               AButtonCaption, AButtonDescription, QStringLiteral("Cancel"), QStringLiteral("Do nothing"), kImageYes,
-               kImageCancel)
-        == mrYes;
+    return AskToProceed(QStringLiteral("Confirmation"),
+        MustBeSavedText(*this) + QStringLiteral(" first. Would you like to continue?"), AButtonCaption,
+        AButtonDescription, QStringLiteral("Do nothing"), kImageYes);
 }
 
 bool TfrmBarManagerInputBase::ConfirmSave(const QString &AActionName)
@@ -215,13 +257,11 @@
     // validation.
     if (!CheckValidation())
         return false;
-    const TModalResult answer = ShowTwoButtonQuestion(QStringLiteral("Confirmation"),
-        QStringLiteral("This ") + ObjectName(QStringLiteral("window"))
-            + QStringLiteral(" must be saved before you can ") + AActionName + QLatin1Char('.'),
-        QStringLiteral("Save"), QStringLiteral("Save the changes and ") + AActionName, QStringLiteral("Cancel"),
-        QStringLiteral("Go back to editing"), kImageSave, kImageCancel);
+    const bool agreed = AskToProceed(QStringLiteral("Confirmation"),
+        MustBeSavedText(*this) + QStringLiteral(" before you can ") + AActionName + QLatin1Char('.'),
+        QStringLiteral("Save"), QStringLiteral("Save the changes and ") + AActionName, GoBackText(), kImageSave);
     // Save runs only after a yes, and the result is true only if it succeeded.
-    return answer == mrYes && Save();
+    return agreed && Save();
 }
 
 // ---- Record and controls --------------------------------------------------------------------------
@@ -342,13 +382,12 @@
         return;
     // Asks only if there are edits to lose; a read-only form reloads without a question.
     if (IsFormLoaded() && IsFormModified() && !IsFormReadOnly()) {
-        const TModalResult answer = ShowTwoButtonQuestion(QStringLiteral("Unsaved changes"),
-            QStringLiteral("You have made changes to this ") + ObjectName(QStringLiteral("window"))
+        const bool agreed = AskToProceed(QStringLiteral("Unsaved changes"),
+            ChangesMadeText(*this)
                 + QStringLiteral(
                     ". If you reload this window you will lose all the unsaved changes. Are you sure to reload?"),
-            QStringLiteral("Reload"), QStringLiteral("Reload without saving changes"), QStringLiteral("Cancel"),
-            QStringLiteral("Go back to editing"), kImageReload, kImageCancel);
-        if (answer != mrYes)
+            QStringLiteral("Reload"), QStringLiteral("Reload without saving changes"), GoBackText(), kImageReload);
+        if (!agreed)
             return;
     }
     TfrmBarManagerModalBase::Reload();
@@ -571,9 +610,7 @@
     }
     if (!FInfoPanel || IsComponentDestroying(this))
         return;
-    TFocusHandler focusHandler;
-    QString validationError;
-    Validate(focusHandler, validationError);
+    const QString validationError = ValidateInput(*this).Message;
     // The state gathers what the text depends on: read-only, validation error, loaded, loading and
     // the builders' own state.
     TInfoPanelState state = TInfoPanelState::Create(
